The path resolving tests repeat themselves. The two table tests each declare the same pair of strings and the same loop. The rows spell out the install root for both the asked and the expected path, and four tests convert the scratch folder to a string on their own. The differences in case that matter are hard to pick out, and a new case costs more text than it should. Please state these checks once, so that a resolving case shows just the asked and the expected path below the root. Every path checked today must stay checked, with the same expected result.

The resolving tests all ask one question: given a path below the install root, which path does `platform::resolveExisting` return? The answer is written out several times over. `ResolveFindsNamesWrittenInAnotherCase` and `ResolveFindsAccentedNamesWrittenInAnotherCase` each declare an anonymous struct with the strings `asked` and `expected`, fill an array of it, and walk the array with the same loop. The two loops are identical, down to the `SCOPED_TRACE` and the `EXPECT_EQ`. `ResolvePrefersTheExactName` then makes the same comparison twice by hand.

The rows themselves carry noise as well. Each one begins both of its paths with `root +`, although the root is never what a row is about. What matters is that `/setup/channel.dsc` finds `/Setup/CHANNEL.DSC`, and the reader has to skip the same prefix twice to see it. In the accented test this is worse, because the literals are already full of hex escapes and three of them have to be split across lines.

The root string is repeated too. The mapping test and the three resolving tests each declare a local `root` made from `m_dir.string()`, and the first test calls `m_dir.string()` three times without naming the result. The value cannot differ between these places, since `m_dir` is set when the fixture is built and none of these tests assigns to it. It therefore belongs in the fixture, next to `m_dir`.

So I add a `const std::string m_root` member and a small fixture method, `expectResolved`, which takes the asked and the expected path below the root. The method puts `m_root` in front of both, calls `platform::resolveExisting` and compares. Each row of the two tables becomes one call, and so does each of the two checks in the exact-name test. The struct, the array and the loop then have no purpose in the resolving tests, and they go.

I considered keeping the tables and only naming the struct in the fixture, with a method that takes a list of cases. That would remove the duplicated loop, but it leaves a type and an array whose only job is to feed one comparison. Plain calls are shorter, and a comment can sit directly above the case it explains. I use that for the remark about `STRASSE.DAT`, which now stands beside its own check instead of above the whole table. Parameterised tests would be another route, but the cases of one test share the files created at its start, so splitting them up would repeat that setup for each case.

The mapping test keeps its table. Its inputs are Windows paths and plain text that do not all lie below the root, and its expected values are a mixture: `C:\Quorvane` becomes the root itself, while `D:\Logs\run.dat` becomes `D:/Logs/run.dat`. A method that always adds the root would be wrong for five of those nine rows. It is also the only table of its kind, so there is nothing to share. There I only replace the local `root` with `m_root`.

Member order needs care. Non-static members are initialized in the order of their declaration, so `m_root` must come after `m_dir`, just as `m_dir` must come after `m_scratch`. The present comment speaks only of `m_scratch` and `m_dir`, so I reword it to say that each member is initialized from the one before it. If someone moved `m_root` to the top, it would read a path that is not constructed yet.

Failure output deserves a thought, because a shared method moves the reported line. An `EXPECT_EQ` inside `expectResolved` reports the line of the method and not the line of the call. The table loops have the same property today, and they make up for it with a trace of the asked path. I keep that trace in the method. The trace text becomes the path below the root instead of the full path, but gtest still prints both compared values in full. The exact-name test has no trace at present and its two checks are told apart by line, so for that test the trace takes over this role. Its two asked paths differ, which makes the trace sufficient.

As an example, suppose the scratch folder is `/tmp/quorvane-1000-4242-0`. The first row of the unaccented table currently builds `/tmp/quorvane-1000-4242-0/setup/channel.dsc` and expects `/tmp/quorvane-1000-4242-0/Setup/CHANNEL.DSC`. With the method, the call passes `/setup/channel.dsc` and `/Setup/CHANNEL.DSC`, and adding `m_root` to each gives exactly the same two strings. `platform::resolveExisting` therefore receives the same argument and has to return the same result.

The cases where nothing matches need the same certainty. For `/setup/missing.dsc` the path must come back as asked, small s included, so the call passes the same text twice. The comparison is still against the full path, and a result of `/Setup/missing.dsc` would fail as it does today. I say in the comment on the method that passing the same text twice is how an unchanged path is checked, because it could otherwise look like a mistake. The trailing slash in `/data/` also survives, since the method only adds text in front.

The split literal for the sharp s must stay split. In `"\xC3\x9F"` followed by `"E.dat"`, the letter E is a hex digit, so joining the two pieces would make it part of the escape. I carry both pairs over with their line breaks as they are. The other accented names are safe in one piece, because the letters after their escapes, such as the l in `\xB6ldruck`, are not hex digits.

No new expectation is needed, because the purpose is to say the same things with less text. What has to hold is that the six unaccented cases, the three accented ones and the two exact-name ones are all still there with their old values. Since `EXPECT_EQ` does not abort the test, a failing case still lets the later ones run, as it does inside the loops.

@@ -32,23 +32,31 @@
         std::ofstream(m_dir / relative) << "x";
     }
 
-    // Must stay declared before m_dir, which is initialized from it.
+    // Both paths are given below the install root and start with a slash. To check that a path
+    // comes back unchanged, pass the same text twice. The trace tells the cases apart, since a
+    // failure is reported on the line in here and not on the line of the call.
+    void expectResolved(const std::string& asked, const std::string& expected) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(platform::resolveExisting(m_root + asked), m_root + expected);
+    }
+
+    // Must stay declared in this order: each is initialized from the one before it.
     test_support::ScratchDir m_scratch;
     fs::path m_dir = m_scratch.path();
+    const std::string m_root = m_dir.string();
 };
 
 TEST_F(InstallPathsTest, RootComesFromTheEnvironmentOrTheHomeFolder) {
-    EXPECT_EQ(platform::installRoot(), m_dir.string());
-    ::setenv("QUORVANE_HOME", (m_dir.string() + "/").c_str(), 1);
+    EXPECT_EQ(platform::installRoot(), m_root);
+    ::setenv("QUORVANE_HOME", (m_root + "/").c_str(), 1);
     // A trailing slash is dropped, so paths built as root + "/Data" don't get two.
-    EXPECT_EQ(platform::installRoot(), m_dir.string());
+    EXPECT_EQ(platform::installRoot(), m_root);
     ::unsetenv("QUORVANE_HOME");
     ::setenv("HOME", "/home/driver", 1);
     EXPECT_EQ(platform::installRoot(), "/home/driver/Quorvane");
 }
 
 TEST_F(InstallPathsTest, WindowsPathsMapOntoTheInstallRoot) {
-    const std::string root = m_dir.string();
     // The prefix matches in any case and with either slash, but only as a whole folder name:
     // QuorvaneOld stays outside the root. Paths elsewhere keep their drive and only have their
     // backslashes turned.
@@ -56,10 +64,10 @@
         const char* windows;
         std::string expected;
     } cases[] = {
-        {"C:\\Quorvane\\Data\\", root + "/Data/"},
-        {"C:\\Quorvane", root},
-        {"c:\\QUORVANE\\Setup\\@LCU1.Cal", root + "/Setup/@LCU1.Cal"},
-        {"C:/Quorvane/Track", root + "/Track"},
+        {"C:\\Quorvane\\Data\\", m_root + "/Data/"},
+        {"C:\\Quorvane", m_root},
+        {"c:\\QUORVANE\\Setup\\@LCU1.Cal", m_root + "/Setup/@LCU1.Cal"},
+        {"C:/Quorvane/Track", m_root + "/Track"},
         {"C:\\QuorvaneOld\\Data", "C:/QuorvaneOld/Data"},
         {"D:\\Logs\\run.dat", "D:/Logs/run.dat"},
         {"Data\\Telem", "Data/Telem"},
@@ -75,25 +83,15 @@
 TEST_F(InstallPathsTest, ResolveFindsNamesWrittenInAnotherCase) {
     touch("Setup/CHANNEL.DSC");
     touch("Data/Run1.DAT");
-    const std::string root = m_dir.string();
     // Every part of the path is matched, and a trailing slash is kept. If any part is missing, the
     // path comes back exactly as asked: in setup/missing.dsc even the folder that exists keeps its
     // small s.
-    const struct {
-        std::string asked;
-        std::string expected;
-    } cases[] = {
-        {root + "/setup/channel.dsc", root + "/Setup/CHANNEL.DSC"},
-        {root + "/Setup/CHANNEL.DSC", root + "/Setup/CHANNEL.DSC"},
-        {root + "/DATA/run1.dat", root + "/Data/Run1.DAT"},
-        {root + "/data/", root + "/Data/"},
-        {root + "/setup/missing.dsc", root + "/setup/missing.dsc"},
-        {root + "/Nowhere/CHANNEL.DSC", root + "/Nowhere/CHANNEL.DSC"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
-        EXPECT_EQ(platform::resolveExisting(c.asked), c.expected);
-    }
+    expectResolved("/setup/channel.dsc", "/Setup/CHANNEL.DSC");
+    expectResolved("/Setup/CHANNEL.DSC", "/Setup/CHANNEL.DSC");
+    expectResolved("/DATA/run1.dat", "/Data/Run1.DAT");
+    expectResolved("/data/", "/Data/");
+    expectResolved("/setup/missing.dsc", "/setup/missing.dsc");
+    expectResolved("/Nowhere/CHANNEL.DSC", "/Nowhere/CHANNEL.DSC");
 }
 
 // Names are matched upper-cased as Windows-1252 text, as every case-blind name of the suite:
@@ -105,23 +103,14 @@
     touch(
         "Stra\xC3\x9F"
         "e.DAT");  // Straße.DAT
-    const std::string root = m_dir.string();
+    expectResolved("/\xC3\xA9T\xC3\xA9/\xC3\xB6ldruck.dat", "/\xC3\x89t\xC3\xA9/\xC3\x96LDRUCK.DAT");
+    expectResolved(
+        "/STRA\xC3\x9F"
+        "E.dat",
+        "/Stra\xC3\x9F"
+        "e.DAT");
     // STRASSE.DAT must not find Straße.DAT, so it comes back unchanged.
-    const struct {
-        std::string asked;
-        std::string expected;
-    } cases[] = {
-        {root + "/\xC3\xA9T\xC3\xA9/\xC3\xB6ldruck.dat", root + "/\xC3\x89t\xC3\xA9/\xC3\x96LDRUCK.DAT"},
-        {root + "/STRA\xC3\x9F"
-                "E.dat",
-         root + "/Stra\xC3\x9F"
-                "e.DAT"},
-        {root + "/STRASSE.DAT", root + "/STRASSE.DAT"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
-        EXPECT_EQ(platform::resolveExisting(c.asked), c.expected);
-    }
+    expectResolved("/STRASSE.DAT", "/STRASSE.DAT");
 }
 
 // Needs a file system that tells case apart, so that both files exist. Asking for each name in
@@ -129,9 +118,8 @@
 TEST_F(InstallPathsTest, ResolvePrefersTheExactName) {
     touch("Setup/car.cal");
     touch("Setup/CAR.CAL");
-    const std::string root = m_dir.string();
-    EXPECT_EQ(platform::resolveExisting(root + "/Setup/CAR.CAL"), root + "/Setup/CAR.CAL");
-    EXPECT_EQ(platform::resolveExisting(root + "/Setup/car.cal"), root + "/Setup/car.cal");
+    expectResolved("/Setup/CAR.CAL", "/Setup/CAR.CAL");
+    expectResolved("/Setup/car.cal", "/Setup/car.cal");
 }
 
 }  // namespace
